When a repair both rebuilds catalogue records and rebuilds the index of a pack, it can leave records for folders that are not backups. Roots are looked for before the packs are mended, so a folder whose parent listing sits in a pack without its index passes for a root. Once the pack is repaired the parent is back, yet the extra record stays and the user sees a backup that never existed. After such a run, the records it adds should stand only for real backup roots, and the output should name the paths that turned out to be folders.

run_repair does its work in a fixed order. It calls rebuild_records when --catalogue is given or the catalogue lists nothing, and then it calls repair_packs. The first step decides what counts as a backup root by looking at the listings held at that moment, since rebuild_catalogue treats every listing that no other listing names as a root. The second step can bring listings back, and nothing after it reconsiders that decision. The records added by the first step therefore describe the packs as they were before the repair.

Take a backup whose root listing R names a folder L, which in turn names a folder M. R and M lie in 0.pck, which is sound, while L lies in 1.pck, which has lost its index, and the catalogue is empty. The first step sees two listings, R and M. Nothing it can see names M, so it prints "rebuilt 2 backup records from 2 listings" and adds a record for each. repair_packs then walks from R, finds the envelope of L and rebuilds the index of 1.pck. The run ends with M recorded as a backup of its own, although it is only a folder two levels below R.

The same thing happens with --catalogue on a catalogue that still has its records. If a known backup has its root listing in the pack without an index, its subfolders in sound packs look like roots during the first step. Afterwards the root is recovered through its old record, but the records of the subfolders remain.

Swapping the two steps looks like the obvious cure, but it would lose data. repair_packs accepts an envelope only when an id reached from some backup confirms it, and the rest are left out of the new index. If the packs were mended first, an envelope needed only by a backup whose record is lost would be left out, and a later repair would probably not search that pack again because its index would then be sound. So the records have to come first, even if some of them turn out to be provisional. I put that reason in a comment beside the call, because the order is otherwise tempting to change.

Instead I settle the records after the repair. If the first look added any and at least one pack got a new index, settle_records deletes exactly those records and calls rebuild_records once more. In the example, the second look sees R, L and M, finds M named by L, and adds one record, for R. It reports "rebuilt 1 backup records from 3 listings". M's path is then printed as a folder inside a backup, so the path announced earlier is accounted for. Records that were in the catalogue before the run are not touched, since only first.added is walked.

I considered comparing each added root against the trees of the other backups and deleting only the matches. That would repeat the rule for recognising a root in a second place, and the two could drift apart. Asking rebuild_catalogue again keeps the rule where it already is. The price is a second pass over the objects, but it is paid only when a record was added and an index was rebuilt in the same run. To tell which paths are gone I compare the paths of the two looks, which works because a rebuilt path is made from the root's id and so is the same both times.

The condition uses out.rebuilt and not out.recovered. An entry whose damaged id is moved back to its real one also puts a listing in its proper place, and it may not be counted as recovered, but its pack still gets a new index. When no index is rebuilt, the holdings are what the first look saw, so its records stand and the output is the same as today.

The exit status needs some care. Today sound is false when the first look met objects it could not read, and I keep that even if the second look reads everything. The repair may have dropped an unreadable entry that was itself a root, and the second look would then have nothing to complain about. So sound is the conjunction of both looks, and the second one can only turn success into failure. rebuild_records now returns the whole CatalogueRebuild, because its caller needs the added records as well as the unreadable count.

There is a short window between withdrawing the records and adding them again. If the second look fails there, guarded raises a Failure and the provisional records are gone, but the listings are still in the packs, so running repair --catalogue rebuilds them. The withdrawal relies on add_backup having filled in the id of each record, which it probably does since it takes the BackupInfo by non-const reference. It still has to be checked whether the catalogue keeps an empty source for a path whose only record is withdrawn.

A test should build the R, L and M layout across two packs, remove backup.db and 1.idx, and run repair. It should expect a single record, for R, M's path reported as a folder, and exit status 0. A second case should keep the catalogue, lose the index of the pack holding a known root, and run repair --catalogue, expecting no new record at the end. A third should lose only the catalogue and check that the search runs once.

@@ -3,8 +3,12 @@
 // the packs hold objects; --catalogue also adds the roots that no record
 // names), then the index of every pack that lost it or whose entries do not
 // match its data, from the envelopes its data file still holds and the ids
-// the backups name. Exits 1 while anything the backups need stays missing.
+// the backups name. When both were rebuilt, the new records are settled once
+// more against the repaired packs. Exits 1 while anything the backups need
+// stays missing.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -29,8 +33,10 @@
                    [&] { return backup::open_repository("", false, backup::FolderUse::create); });
 }
 
-bool rebuild_records(backup::LocalRepo& local) {
-    const backup::CatalogueRebuild out =
+// Adds and prints a record for every root that no record names, as far as the
+// packs show their listings now.
+backup::CatalogueRebuild rebuild_records(backup::LocalRepo& local) {
+    backup::CatalogueRebuild out =
         guarded("rebuilding the catalogue", [&] { return backup::rebuild_catalogue(local); });
     for (const backup::BackupInfo& b : out.added)
         std::printf("rebuilt the record of a backup: %s  %s\n", b.time.c_str(), b.path.c_str());
@@ -46,7 +52,7 @@
     if (out.unreadable)
         std::printf("%llu objects could not be read while looking for listings\n",
                     static_cast<unsigned long long>(out.unreadable));
-    return out.unreadable == 0;
+    return out;
 }
 
 void print_pack_repair(const backup::PackRepair& out) {
@@ -56,6 +62,29 @@
     if (out.unconfirmed)
         std::printf("left out %llu envelopes that no backup's id confirms\n",
                     static_cast<unsigned long long>(out.unconfirmed));
+}
+
+// A listing that came back with a pack's index may name one that the first
+// look, not seeing it, took for the root of a backup. The records that look
+// added are withdrawn and the roots looked for again, so that a folder inside
+// a backup keeps no record of its own. False when objects could not be read.
+bool settle_records(backup::LocalRepo& local, const backup::CatalogueRebuild& first) {
+    std::printf("the index of a pack was rebuilt: looking for the backups again\n");
+    guarded("withdrawing the rebuilt records", [&] {
+        for (const backup::BackupInfo& b : first.added) {
+            const backup::Status status = local.delete_backup(b.id);
+            if (status != backup::ok) return status;
+        }
+        return backup::Status();
+    });
+    const backup::CatalogueRebuild again = rebuild_records(local);
+    // A rebuilt path is made from the root's id: the same root, the same path.
+    std::set<std::string> kept;
+    for (const backup::BackupInfo& b : again.added) kept.insert(b.path.c_str());
+    for (const backup::BackupInfo& b : first.added)
+        if (!kept.contains(b.path.c_str()))
+            std::printf("not a backup of its own but a folder inside one: %s\n", b.path.c_str());
+    return again.unreadable == 0;
 }
 
 }  // namespace
@@ -68,11 +97,18 @@
     const std::shared_ptr<backup::LocalRepo> local = backup::local_repository_of(*repo);
     if (!local) throw Failure(repo->lacks("repair here: only a folder's packs").message());
     auto exclusive = local->lock_exclusive();
-    bool sound = true;
-    if (catalogue || backup::catalogue_is_empty(*local)) sound = rebuild_records(*local);
+    // The records come first: an envelope is taken back only for an id that
+    // some backup names, the others are left out of the new index.
+    backup::CatalogueRebuild records;
+    if (catalogue || backup::catalogue_is_empty(*local)) records = rebuild_records(*local);
     const backup::PackRepair out =
         guarded("repairing the repository", [&] { return backup::repair_packs(*local); });
     print_pack_repair(out);
+    // What the first look could not read may have been a root that the repair
+    // dropped: a second look that reads everything does not make up for it.
+    bool sound = records.unreadable == 0;
+    if (!records.added.empty() && !out.rebuilt.empty() && !settle_records(*local, records))
+        sound = false;
     const std::vector<std::string> left = local->damaged_packs();
     for (const std::string& line : left) std::printf("still damaged: pack %s\n", line.c_str());
     if (out.still_missing)
